When the reply to a skill upgrade or partner training arrives, it takes down the wait cover even though its own request never showed one. If another request is still waiting under that cover, the player can press things too early. Such replies should leave the cover alone.

keepReplyCallback stores the callback in dict_ and calls add_wait_dialog only when showCover is true. OnProtocol does not make the same distinction. Whenever it finds a slot for the incoming id, it erases the slot and calls remove_wait_dialog, whether or not that request put a cover up. The skill upgrade (2006) and the partner training (28009) are the ids that send keeps a callback for without a cover, so their replies perform a removal that nothing of theirs matches.

Suppose the player presses a skill upgrade and then something that sends MSG_ID::protoSign with a callback. The first request leaves the screen open and the second one covers it. The 2006 reply arrives first, and today OnProtocol calls remove_wait_dialog while protoSign still sits in dict_, so the screen opens before its reply. With the new behaviour the 2006 reply only runs its callback, and the cover stays until the protoSign reply removes it. When protoSign is the only pending request, its reply still removes the cover before its callback runs, as it does now.

The cause is that the slot does not remember whether its request was covered. Testing the two ids again in OnProtocol would repeat the rule used for sending, and it would be wrong for send2Center, which shows the cover for any id that has a callback. A second map of covered ids would have to be kept in step with dict_ wherever that is cleared. I prefer to let the stored callback carry the removal: a covered request stores a function that calls remove_wait_dialog and then the caller's callback, while an uncovered one stores the callback as it is. The removal then lives and dies with its slot.

The removal has to stay ahead of the caller's callback, because that callback may send a covered request of its own, whose cover must survive. The only shift in order is that the refusal log line now comes before the removal instead of after it. Tests should pin down that a 2006 or 28009 reply leaves another request's cover standing, that a covered reply still removes its own, and that a cover put up from inside a callback remains. One id sent both with and without a cover would share a slot, but an id probably belongs to one server only, so I leave that aside.

@@ -102,8 +102,18 @@
 
 void NetManager::keepReplyCallback(Callback callback, int messageId, bool showCover) {
     if (!callback) return;
-    dict_[messageId] = std::move(callback);
-    if (showCover) add_wait_dialog();
+    if (!showCover) {
+        dict_[messageId] = std::move(callback);
+        return;
+    }
+    // The reply takes down the cover its own request put up, before the callback runs (which
+    // may cover the screen again). The reply to a request sent without a cover touches none:
+    // another request may still be waiting under it.
+    dict_[messageId] = [reply = std::move(callback)](int id, const Values& values) {
+        remove_wait_dialog();
+        reply(id, values);
+    };
+    add_wait_dialog();
 }
 
 void NetManager::send(Callback callback, int messageId, Values values) {
@@ -140,10 +150,10 @@
     bool handled = false;
     if (auto slot = dict_.find(messageId); slot != dict_.end()) {
         // Out of its slot before it runs: a request of the same id sent from inside the
-        // callback keeps its own callback.
+        // callback keeps its own callback. The wait cover, if this request showed one, is
+        // removed by the kept callback itself (see keepReplyCallback).
         Callback callback = std::move(slot->second);
         dict_.erase(slot);
-        remove_wait_dialog();
         // Said apart so a run's log shows which refusals the player was told of: the
         // callback's hint follows this line.
         if (isRefusal(values)) engine::log("net: refused: ", MSG_ID::describe(messageId));
